Strengthen the tests for vb::Val and vb::StrictLong. Both take a string view, yet the tests pass them only complete literals, so reading past the end of a view would go unnoticed. Cover views that end inside a longer text, and check both readers side by side on the same texts. Also cover blanks next to signs, points, exponents and radix prefixes, numbers cut off by a stray character, and fractions at the low end of the 32-bit range. A StrictLong row that is wrongly rejected with a vb::Error should not stop the remaining rows from running.

Both readers take a std::string_view, and that type promises nothing about the character after its last one. The rows in these tables are string literals, and StrictCase holds its text as a const char*, so the view built from a row ends exactly at a terminating null. A reader that passed data() to a function such as strtod and ignored the length would still give the right answer for such a row. That mistake is easy to make in a number parser, and these rows cannot reveal it.

The StrictLong loop has a weakness of its own. When c.error is 0, it calls vb::StrictLong directly inside EXPECT_EQ, with no try around the call. If an accepted text were wrongly rejected, the vb::Error would leave the test body and the later rows would not run. The branch for expected errors takes care to avoid this, and its comment explains that ADD_FAILURE does not leave the test. The accepting rows deserve the same treatment.

I solve this with a small helper, RunStrict, which returns a StrictOutcome holding a value and an error number. It calls StrictLong inside a try and turns a vb::Error into its Number(), with 0 meaning that nothing was thrown. The loop then needs no branches: it compares the error first and the value second for each row. An exception of another type still escapes, which is right, because the contract in the header names only a type mismatch and an overflow.

Comparing the value on the failing rows as well is safe, because those rows already carry 0 in their value column and RunStrict returns 0 when it catches an error. The comment on that column says the value is expected when error is 0, so I reword it to say that it is 0 when an error is expected. The separate "was accepted" message goes away, but its information stays. A text accepted by mistake now shows an actual error of 0 against the expected number, with the text in the message.

For the comparison of the two readers I want one row to state both outcomes. The alternative is to keep adding the same text to two separate tables, but then a maintainer has to look up both entries to see the contrast. SharedCase therefore holds the text, the lenient result, the strict result and the strict error, and CheckBoth runs both readers on it. The closing sentence of the file comment speaks only of texts that appear in both tables, so I rewrite it to describe the shared rows.

The first shared table covers the ways in which the results can differ. "-2.5" is -2.5 for Val and -2 for StrictLong, because the tie goes to the even neighbour, while "-3.5" becomes -4. "2147483647.5" is an ordinary double for Val and an overflow for StrictLong. "2 0 0" is 200 for Val, which drops blanks, and a type mismatch for StrictLong, which allows them only around the number. "&H100000000" is 4294967296 for Val, and the header says that a value outside the 32-bit range is an overflow, so that is the strict expectation.

The second shared table is the reason SharedCase stores a std::string_view rather than a const char*. A row such as {"2.57", 3} builds a view of the first three characters, "2.5". Val must give 2.5 and StrictLong must give 2. If a reader ran on to the 7, the results would be 2.57 and 3, so both comparisons would fail. With the present kind of row, the literal "2.5" is followed by a null, and the same faulty reader would give the correct 2.

I choose the other cut texts so that reading too far also changes the result. The first four characters of "&H1023" are "&H10", which is 16, whereas the whole text is 4131. The first two characters of "1e3" leave an unfinished exponent, so Val gives 1 and StrictLong reports a type mismatch, although the full text would be 1000 for both. The first two characters of "12abc" are a complete number, so StrictLong has to accept them. A view of length 0 over "200" has to behave like empty text.

In the Val table, the comment speaks of blanks, tabs and line feeds between digits, but the header promises more: they are dropped wherever they stand, before the number is read. So "- 5" must be -5, "1 e 3" must be 1000 and "& H 1 0" must be 16. I widen the comment to match that contract. I also add texts where a character that would be legal elsewhere ends the number. In "1e2.5" the point cannot continue an exponent, which leaves 100, and in "5-3" the minus sign leaves 5. "&O178" stops before the 8 and gives 15.

The comment above the StrictLong table says that rounding comes before the range check, but it illustrates this at the upper end only. At the lower end, "-2147483648.5" is a tie between -2147483648 and -2147483649, and the even one is -2147483648, which fits. A range check made before rounding would reject that text. "-2147483648.75" rounds to -2147483649 and must overflow. "2147483646.5" completes the picture near the top, because its tie goes down to 2147483646, whereas rounding ties upwards would give 2147483647.

Exact comparison of doubles remains suitable for the new rows. The fractions I use, such as 1.5, 2.5 and 2147483647.5, have exact binary representations, so no tolerance is needed. The exception is 1.2 for "1.2.3", and the Val table already compares that text exactly with the same literal.

I derive the expectations from the header's description and from the outcomes already fixed in these tables, and I leave out texts on which neither gives a clear answer. A carriage return inside a number and a four-digit hexadecimal value such as &HFFFF are two of them. A test should not settle such questions by accident. The two standard headers I include, cstdint and string_view, cover the integer types and the view that the test code now names directly.

@@ -1,10 +1,13 @@
 /*
  * Runs two text-to-number readers over tables of inputs. vb::Val reads as much of a number as the
  * text begins with and gives 0 if there is none, while vb::StrictLong wants the whole text to be
- * one number and throws a vb::Error otherwise. Several texts appear in both tables with different
- * outcomes, such as "12abc".
+ * one number and throws a vb::Error otherwise. Each reader has a table of its own; after those,
+ * shared rows give both readers the same text, such as "12abc", and state both outcomes.
  */
 #include "runtime/numparse.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 };
 
 TEST(Val, ReadsTheLeadingNumberAndNeverFails) {
-  // Blanks, tabs and line feeds between digits are skipped, and an unfinished exponent is dropped,
+  // Blanks, tabs and line feeds are skipped anywhere, and an unfinished exponent is dropped,
   // so "1e+" is 1. Hex that fits 32 bits is read as signed, so &HFFFFFFFF is -1, while &H100000000
   // stays 4294967296. In "&o8" the 8 is no octal digit, which leaves 0.
   const ValCase cases[] = {
@@ -39,6 +42,13 @@
       {"abc", 0},
       {"12abc", 12},
       {"1.2.3", 1.2},
+      {"- 5", -5},
+      {"1 . 5", 1.5},
+      {"1 e 3", 1000},
+      {"& H 1 0", 16},
+      {"1e2.5", 100},
+      {"5-3", 5},
+      {"&O178", 15},
       {"&H10", 16},
       {"&h1f", 31},
       {"&HFFFFFFFF", -1},
@@ -61,9 +71,24 @@
 
 struct StrictCase {
   const char* text;
-  int32_t value;  // expected when error == 0
+  int32_t value;  // 0 when an error is expected
   int32_t error;
 };
+
+struct StrictOutcome {
+  int32_t value;
+  int32_t error;
+};
+
+// Turns a thrown vb::Error into its number, so a wrongly rejected text fails its own row and the
+// remaining rows still run. An error of 0 means that nothing was thrown.
+StrictOutcome RunStrict(std::string_view text) {
+  try {
+    return {vb::StrictLong(text), 0};
+  } catch (const vb::Error& e) {
+    return {0, e.Number()};
+  }
+}
 
 TEST(StrictLong, WholeTextOneNumberRoundedHalfEven) {
   // Rounding comes before the range check: 2147483647.4 fits, 2147483647.5 rounds to 2147483648
@@ -84,9 +109,12 @@
       {"2147483647", 2147483647, 0},
       {"-2147483648", INT32_MIN, 0},
       {"2147483647.4", 2147483647, 0},
+      {"2147483646.5", 2147483646, 0},
+      {"-2147483648.5", INT32_MIN, 0},
       {"2147483648", 0, vb::kOverflow},
       {"-2147483649", 0, vb::kOverflow},
       {"2147483647.5", 0, vb::kOverflow},
+      {"-2147483648.75", 0, vb::kOverflow},
       {"1e10", 0, vb::kOverflow},
       {"", 0, vb::kTypeMismatch},
       {"   ", 0, vb::kTypeMismatch},
@@ -97,19 +125,52 @@
       {"-.5", 0, 0},
   };
   for (const auto& c : cases) {
-    if (c.error == 0) {
-      EXPECT_EQ(vb::StrictLong(c.text), c.value) << "text '" << c.text << "'";
-    } else {
-      try {
-        vb::StrictLong(c.text);
-        // Reached when nothing was thrown. ADD_FAILURE does not leave the test, so the remaining
-        // rows still run.
-        ADD_FAILURE() << "text '" << c.text << "' was accepted";
-      } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), c.error) << "text '" << c.text << "'";
-      }
-    }
+    const StrictOutcome got = RunStrict(c.text);
+    EXPECT_EQ(got.error, c.error) << "text '" << c.text << "'";
+    EXPECT_EQ(got.value, c.value) << "text '" << c.text << "'";
   }
 }
 
+struct SharedCase {
+  std::string_view text;
+  double lenient;
+  int32_t strict;  // 0 when an error is expected
+  int32_t error;
+};
+
+void CheckBoth(const SharedCase& c) {
+  EXPECT_EQ(vb::Val(c.text), c.lenient) << "text '" << c.text << "'";
+  const StrictOutcome got = RunStrict(c.text);
+  EXPECT_EQ(got.error, c.error) << "text '" << c.text << "'";
+  EXPECT_EQ(got.value, c.strict) << "text '" << c.text << "'";
+}
+
+TEST(ValAndStrictLong, ReadTheSameTextTheirOwnWay) {
+  const SharedCase cases[] = {
+      {"-2.5", -2.5, -2, 0},
+      {"-3.5", -3.5, -4, 0},
+      {"&H80000000", -2147483648.0, INT32_MIN, 0},
+      {"2147483647.5", 2147483647.5, 0, vb::kOverflow},
+      {"&H100000000", 4294967296.0, 0, vb::kOverflow},
+      {"2 0 0", 200, 0, vb::kTypeMismatch},
+      {"12abc", 12, 0, vb::kTypeMismatch},
+      {"1.2.3", 1.2, 0, vb::kTypeMismatch},
+  };
+  for (const auto& c : cases) CheckBoth(c);
+}
+
+TEST(ValAndStrictLong, StopAtTheEndOfTheView) {
+  // Each view covers only the first characters of a longer text. Reading on would change the
+  // outcome: "2.5" would become 2.57, and "1e" would become 1000.
+  const SharedCase cases[] = {
+      {{"12345", 2}, 12, 12, 0},
+      {{"2.57", 3}, 2.5, 2, 0},
+      {{"&H1023", 4}, 16, 16, 0},
+      {{"12abc", 2}, 12, 12, 0},
+      {{"1e3", 2}, 1, 0, vb::kTypeMismatch},
+      {{"200", 0}, 0, 0, vb::kTypeMismatch},
+  };
+  for (const auto& c : cases) CheckBoth(c);
+}
+
 }  // namespace
